When a nearest-types window runs past a full lap of the ring, the vector scan measures sectors it has already measured, although a repeated distance can never move a minimum. It also saves the minima before every sector with a type, just to recover the flags of the last comparison. Sectors met again should no longer be measured, apart from the one that makes the last comparison, and the state behind the flags should be taken once. This runs natively in place of game code, so the indices written and the status flags must stay exactly the same.

nearest_in_lanes walks k from 0 to c.span, wraps the position once into an index, skips a sector whose seven type bits are clear, and otherwise measures its squared distance and folds it into the minima. There is no early end. If c.span is larger than c.n, the positions from c.n on name sectors that the same loop has already handled, and each of them goes through the full measurement again.

Such windows do reach this function. ring_apart refuses a negative start and a window whose end passes twice c.n, but it does not refuse a span larger than c.n. With c.start = 0 and c.n = 10, any span up to 20 is accepted, so up to half of the measurements can be repeats.

A repeat cannot change the result. A minimum moves only where the distance is strictly below it, through _mm_cmplt_ps. After the first lap, each minimum is already at or below the distance of every sector that has its type. The sector data cannot change in between either, because the scan only reads, and out is stored after the loop and lies apart from the ring.

The second cost is bookkeeping. For every sector with a type the loop copies min_low and min_high into before_low and before_high, and saves last_types, last_q and last_qf. Only the values from the final such sector are used, in the block that computes flags. This is needed today because the loop does not know which sector is the last one with a type until it has finished.

That sector can be found first. Walking back from the end of the window while the type bits are zero needs only one type word per sector, and it stops at the first one that has a type. If there is none, the function can return at once: compared stays false, and no minimum has moved, so nothing would be stored anyway. That is the present outcome for such a window too.

With the last sector known, the work splits into two parts. The first part takes the positions before it, limited to c.n of them, with no bookkeeping at all. The second part handles the last sector alone: it reads the minima as they stand, compares the one for its highest type to get the flags, and then lets the sector move the minima as any other would.

The limit has to apply only to the first part. The last comparison decides the condition codes, and the game makes it even when the sector is a repeat. If I simply shortened the window to one lap, the flags would come from a different sector. The minima it is compared with are the right ones in both cases, since the repeats that are left out would not have moved any of them.

Take c.n = 10, c.start = 0 and c.span = 16, with every sector carrying only type 0, sector 3 nearest at a squared distance of 4, and sector 5 at 9. The present loop measures 16 times. Its last position is 15, which is index 5, so it compares 4 with 9 and leaves kC0, and slot 0 of out receives 3. The new code measures positions 0 to 9 and then position 15, which makes 11 measurements. It compares the same 4 with the same 9, so the flags are kC0 and slot 0 is 3 again.

A short window shows the other part. Let c.n = 10, c.start = 8 and c.span = 4, so the indices are 8, 9, 0 and 1. Sector 8 has type 0 at 25, sector 9 has types 0 and 2 at 9, and sectors 0 and 1 have none. Today last_types ends as 5, the highest type is 2, and its earlier minimum is still the largest f32, so the flags are 0. The new code steps back over indices 1 and 0, takes sector 8, and then handles sector 9 against that same starting value. The flags are 0 and slots 0 and 2 both receive 9.

The present code also writes each step of the update twice, once with a _low name and once with a _high name. Since the update now has to run from two places, I put one group of four minima and their indices into FourMinima, with a single take function. A slip in only one half would show only for some of the types, which is easy to miss, so one copy of the logic is safer as well as shorter.

In take I use the comparison mask, restricted to the lanes of the sector's types, to select both the new minimum and the new index. That makes the infinity vector unnecessary, because lanes of other types are masked out instead of being given a distance that never wins. A NaN distance makes _mm_cmplt_ps false in every lane, so it still moves nothing. In the last sector a NaN still gives kUnordered, because the test is made on the f64 value q before it is rounded.

The starting value 0x7F7FFFFF is needed in nearest_in_order, in FourMinima and in the final test for minima that moved. I give it one name, kLargestF32, so that these places cannot drift apart. I leave the scan in nearest_in_order as it is: it serves the windows that ring_apart refuses, where a position may lie outside the ring and where out may overlap the sectors, so the argument about repeats does not hold there.

Arithmetic at the limits needs some care. c.span can be negative, and nearest_types would then do no scan, so the walk back tests end > 0 before it forms end - 1, and the function returns on end <= 0 before any other subtraction. That avoids overflow even for the most negative span. Position sums stay within twice c.n because ring_apart has tested that in 64 bits. The order of the squared terms and the single rounding of each difference must also stay as they are, since the results have to match the game's bit for bit.

Tests should pin down out and the status word together, because an error in the split would most likely show in the flags first. Useful windows are one longer than a lap, one whose last position is exactly c.n, one ending in sectors without types, one with no types at all, and one whose last typed sector has a NaN coordinate. Equal distances in two sectors are worth a case too, since the first one met must keep its index. The check mode, which compares a native with the translated body over the 28 bytes of out, covers the same ground on real tracks.

@@ -25,6 +25,7 @@
 constexpr uint32_t kDividing = 64, kSurfaceAbove = 128, kSurfaceBelow = 144, kSelector = 160;
 constexpr uint32_t kTypeBits = 248;
 constexpr uint32_t kTypes = 7;
+constexpr uint32_t kLargestF32 = 0x7F7FFFFF;  // what each type's minimum starts at
 // Track object fields.
 constexpr uint32_t kBase = 0, kCount = 4, kCurrent = 32;
 
@@ -192,7 +193,7 @@
 // The seven minima, in the game's order: out is written as each minimum moves.
 void nearest_in_order(const NearestCall& c, bool& compared, uint16_t& flags) {
     double nearest[kTypes];
-    for (double& d : nearest) d = from_bits(0x7F7FFFFFu);
+    for (double& d : nearest) d = from_bits(kLargestF32);
     for (int32_t k = 0; k < c.span; ++k) {
         const int32_t i = static_cast<int32_t>(static_cast<uint32_t>(c.start) + static_cast<uint32_t>(k));
         const int32_t index = i >= c.n ? i - c.n : i;
@@ -214,7 +215,8 @@
 
 // Every sector read lies in the ring (one wrap from a start inside it), the ring and out
 // lie below the top, and out apart from the ring: then out is only ever read back by
-// the game after the loop, and the minima can be kept in registers.
+// the game after the loop, the minima can be kept in registers, and a second lap finds
+// every sector as the first one did.
 bool ring_apart(const NearestCall& c) {
     if (c.start < 0 || static_cast<int64_t>(c.start) + c.span > 2ll * c.n) return false;
     const uint64_t ring = uint64_t{kSectorBytes} * static_cast<uint32_t>(c.n);
@@ -236,65 +238,77 @@
     }
 };
 
-// The same, the seven minima in two vectors of four f32 lanes. A minimum moves where the
-// sector has the type and its distance lies strictly below, which is what the game's
-// comparison leaves with neither C0 nor C3: the minimum of the lane and the distance
-// (+infinity in the lanes of other types; a NaN distance never moves one). A minimum
-// that moved lies below the largest f32 it starts at. The flags are those of the last
-// comparison, against the minimum before it.
+// Four of the minima, an f32 lane each, and the index of the sector each was found in. A
+// minimum moves where the sector has the type and its distance lies strictly below, which
+// is what the game's comparison leaves with neither C0 nor C3; a NaN never moves one.
+struct FourMinima {
+    __m128 nearest = _mm_set1_ps(std::bit_cast<float>(kLargestF32));
+    __m128i at = _mm_setzero_si128();
+
+    void take(__m128 types, __m128 distance, __m128i index) {
+        const __m128 moves = _mm_and_ps(types, _mm_cmplt_ps(distance, nearest));
+        const __m128i moved = _mm_castps_si128(moves);
+        nearest = _mm_or_ps(_mm_and_ps(moves, distance), _mm_andnot_ps(moves, nearest));
+        at = _mm_or_si128(_mm_and_si128(moved, index), _mm_andnot_si128(moved, at));
+    }
+};
+
+// What nearest_in_order leaves, for a window that ring_apart accepts. The flags are those
+// of the last comparison, which the last sector with a type makes: it is measured on its
+// own, against the minima before it. Ahead of it one lap is enough, since a sector met
+// again never lies strictly below a minimum that has seen it. A minimum that moved lies
+// below the largest f32 it starts at.
 void nearest_in_lanes(const NearestCall& c, bool& compared, uint16_t& flags) {
     static const TypeLanes lanes;
-    const __m128 largest = _mm_set1_ps(std::bit_cast<float>(0x7F7FFFFFu));
-    const __m128 none = _mm_set1_ps(std::bit_cast<float>(0x7F800000u));
-    __m128 min_low = largest, min_high = largest, before_low = largest, before_high = largest;
-    __m128i at_low = _mm_setzero_si128(), at_high = at_low;
+    const __m128 largest = _mm_set1_ps(std::bit_cast<float>(kLargestF32));
+    FourMinima low, high;
     const float x0 = static_cast<float>(c.ref.x), y0 = static_cast<float>(c.ref.y), z0 = static_cast<float>(c.ref.z);
-    uint32_t last_types = 0;
-    double last_q = 0;
-    float last_qf = 0;
     const uint8_t* ring = M + c.base;
-    for (int32_t k = 0; k < c.span; ++k) {
+    auto index_of = [&](int32_t k) {
         const int32_t i = c.start + k;
-        const int32_t index = i >= c.n ? i - c.n : i;
-        const uint8_t* sector = ring + kSectorBytes * static_cast<uint32_t>(index);
+        return i >= c.n ? i - c.n : i;
+    };
+    auto types_of = [&](int32_t index) {
+        uint32_t types;
+        std::memcpy(&types, ring + kSectorBytes * static_cast<uint32_t>(index) + kTypeBits, 4);
+        return types & 0x7F;
+    };
+    auto squared_distance = [&](int32_t index) {
         float p[3];
-        uint32_t types;
-        std::memcpy(p, sector, 12);
-        std::memcpy(&types, sector + kTypeBits, 4);
-        types &= 0x7F;
-        if (types == 0) continue;
+        std::memcpy(p, ring + kSectorBytes * static_cast<uint32_t>(index), 12);
         const float dx = p[0] - x0, dy = p[1] - y0, dz = p[2] - z0;  // one rounding each
-        const double q = double{dx} * dx + (double{dz} * dz + double{dy} * dy);
-        const float qf = static_cast<float>(q);
-        before_low = min_low;
-        before_high = min_high;
-        last_types = types;
-        last_q = q;
-        last_qf = qf;
+        return double{dx} * dx + (double{dz} * dz + double{dy} * dy);
+    };
+    auto take = [&](int32_t index, uint32_t types, float qf) {
         const __m128 distance = _mm_set1_ps(qf);
-        const __m128 low = _mm_or_ps(_mm_and_ps(lanes.low[types], distance), _mm_andnot_ps(lanes.low[types], none));
-        const __m128 high = _mm_or_ps(_mm_and_ps(lanes.high[types], distance), _mm_andnot_ps(lanes.high[types], none));
         const __m128i here = _mm_set1_epi32(index);
-        const __m128i moves_low = _mm_castps_si128(_mm_cmplt_ps(low, min_low));
-        const __m128i moves_high = _mm_castps_si128(_mm_cmplt_ps(high, min_high));
-        min_low = _mm_min_ps(low, min_low);
-        min_high = _mm_min_ps(high, min_high);
-        at_low = _mm_or_si128(_mm_and_si128(moves_low, here), _mm_andnot_si128(moves_low, at_low));
-        at_high = _mm_or_si128(_mm_and_si128(moves_high, here), _mm_andnot_si128(moves_high, at_high));
-    }
-    if (last_types != 0) {
-        compared = true;
-        float before[8];
-        _mm_storeu_ps(before, before_low);
-        _mm_storeu_ps(before + 4, before_high);
-        const int t = 31 - __builtin_clz(last_types);
-        flags = last_q != last_q ? kUnordered : compare_bits(before[t], last_qf);
-    }
+        low.take(lanes.low[types], distance, here);
+        high.take(lanes.high[types], distance, here);
+    };
+    int32_t end = c.span;  // just past the last sector with a type
+    while (end > 0 && types_of(index_of(end - 1)) == 0) --end;
+    if (end <= 0) return;
+    const int32_t ahead = end - 1 < c.n ? end - 1 : c.n;
+    for (int32_t k = 0; k < ahead; ++k) {
+        const int32_t index = index_of(k);
+        const uint32_t types = types_of(index);
+        if (types != 0) take(index, types, static_cast<float>(squared_distance(index)));
+    }
+    const int32_t last = index_of(end - 1);
+    const uint32_t last_types = types_of(last);
+    const double q = squared_distance(last);
+    const float qf = static_cast<float>(q);
+    float before[8];
+    _mm_storeu_ps(before, low.nearest);
+    _mm_storeu_ps(before + 4, high.nearest);
+    compared = true;
+    flags = q != q ? kUnordered : compare_bits(before[31 - __builtin_clz(last_types)], qf);
+    take(last, last_types, qf);
     uint32_t at[8], moved[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), at_low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4), at_high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(moved), _mm_castps_si128(_mm_cmplt_ps(min_low, largest)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(moved + 4), _mm_castps_si128(_mm_cmplt_ps(min_high, largest)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), low.at);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4), high.at);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(moved), _mm_castps_si128(_mm_cmplt_ps(low.nearest, largest)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(moved + 4), _mm_castps_si128(_mm_cmplt_ps(high.nearest, largest)));
     for (uint32_t t = 0; t < kTypes; ++t) {
         if (moved[t] != 0) store32(c.out + 4 * t, at[t]);
     }
